DOUBLEBUFFER and APPLYCOLORSCHEME stop at any child that is a TControl but not a TWinControl. Windowed controls placed on such a plain control, or on a form embedded in a page, therefore keep their old colours and are not double buffered, although both routines are meant to cover the whole tree. Make both reach the windowed controls below plain parents, at any depth. HTML views must still keep their children to themselves, and a plain control registered with IGNORECOLORSCHEME at level 2 or more must keep the scheme out of its subtree.

Both routines descend the same way: they loop over ControlCount, cast Controls(i) to TWinControl and call themselves with the result. When the child is a plain TControl, the cast gives nullptr, and the recursive call has nothing to work on. The child itself is rightly passed over, because it has neither a scheme colour nor a double-buffering flag. The trouble is that everything placed on it is passed over as well.

Plain parents are a supported arrangement in this program. The control model says that a widget joins the nearest parent that has one, and that the bounds of plain parents in between are added. TForm also derives from TControl directly and can be embedded in a windowed parent. ParentColor does not make up for the gap, since it follows a windowed parent only. The header promises that DOUBLEBUFFER covers every windowed control below the given one, so I treat this as a fault in the walk and not as a deliberate limit.

Take a TPanel that holds a plain TControl, which in turn holds a TLabel. Today DOUBLEBUFFER on the panel sets the panel's flag, gets nullptr for the plain child, and leaves the label's DoubleBuffered() at false. With the new walk, the plain child is looked through and the label ends up true. Likewise, APPLYCOLORSCHEME with csWhiteOnBlack leaves a fresh label's Color() at clDefault today. Afterwards the label has the Background and Text that COLORSCHEMECOLORS gives for csWhiteOnBlack.

The smallest idea would be to make the public routines accept TControl, but their signatures are declared in the header and their bodies need TWinControl members. Giving each routine its own second loop for plain children would repeat the same traversal rules twice. I prefer one file-local template, VisitWindowedBelow, which calls a visitor for each nearest windowed control and looks through plain ones. Each public routine then keeps its own handling of the control it is given and only delegates the descent.

Looking through plain controls needs a stopping rule, because TCvnHV is a THtmlViewer, and that class is a plain TControl. Today the failed cast happens to keep both routines out of a view. Once plain controls are looked through, that accident no longer protects it, so WalksBelow tests for ISchemeHtmlView explicitly. This keeps the header's rule that a view's children are its own business.

The skip list matters too. IGNORECOLORSCHEME takes a TControl, so a plain control can be registered, and so far its level has made no difference because the scheme never went below it. The scheme walk now has to read that level: 2 or more leaves the subtree alone, while 0 and 1 both continue, since a plain control has no colours of its own to skip. DOUBLEBUFFER has never consulted the skip list, so it passes false for schemeWalk and continues to ignore it.

I considered collecting the windowed controls into a vector first and visiting them afterwards. However, APPLYCOLORSCHEME calls ONCOLOR on pages during the walk, and a page could change the controls around it at that moment, which would leave stale pointers in such a snapshot. The present loops read the count and the child afresh on each step. The template does the same by indexing into ChildList, which also preserves the order of the controls. A direct windowed child is therefore visited exactly as before.

Tests should pin the panel, plain control and label tree for both routines, plus a tree with two plain levels in a row. A windowed control placed on an HTML view that is itself a plain control should stay untouched by both. For a plain control registered at level 2, the label below should keep its colours under APPLYCOLORSCHEME yet still become double buffered, and at level 1 the label should be themed. The visible consequence to check is any page that embeds a form: its windowed controls now take the scheme, and a page that wants otherwise can register the form.

@@ -1,5 +1,6 @@
 #include "ui/cvn_utils.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,30 @@
   if (it == skipList->end() || it->size() <= key.size()) return 0;
   const char digit = (*it)[key.size()];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Whether a walk goes on below a plain control (one that is not windowed). An
+// HTML view keeps its children to itself; a scheme walk also stops where the
+// skip list leaves out the whole subtree.
+bool WalksBelow(const TControl* plain, bool schemeWalk) {
+  if (!plain || dynamic_cast<const ISchemeHtmlView*>(plain)) return false;
+  return !schemeWalk || SkipLevel(plain) < 2;
+}
+
+// Calls visit for the windowed controls nearest below parent, in the order of
+// the controls: its windowed children and, in the place of a plain child, the
+// nearest ones below that child. The children are read anew at each step, as
+// a visited page may change them.
+template <typename TVisit>
+void VisitWindowedBelow(const TControl* parent, bool schemeWalk, const TVisit& visit) {
+  const std::vector<TControl*>& children = parent->ChildList();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TControl* child = children[i];
+    if (auto* windowed = dynamic_cast<TWinControl*>(child))
+      visit(windowed);
+    else if (WalksBelow(child, schemeWalk))
+      VisitWindowedBelow(child, schemeWalk, visit);
+  }
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   if (!control) return;
   control->SetDoubleBuffered(true);
   if (dynamic_cast<ISchemeHtmlView*>(control)) return;
-  for (int32_t i = 0; i < control->ControlCount(); ++i)
-    DOUBLEBUFFER(dynamic_cast<TWinControl*>(control->Controls(i)));
+  VisitWindowedBelow(control, false, [](TWinControl* below) { DOUBLEBUFFER(below); });
 }
 
 void IGNORECOLORSCHEME(TControl* control, int32_t level) {
@@ -112,8 +136,9 @@
     control->Invalidate();
     if (auto* page = dynamic_cast<ISchemePage*>(control)) page->ONCOLOR(scheme);
   }
-  for (int32_t i = 0; i < control->ControlCount(); ++i)
-    APPLYCOLORSCHEME(dynamic_cast<TWinControl*>(control->Controls(i)), scheme);
+  VisitWindowedBelow(control, true, [scheme](TWinControl* below) {
+    APPLYCOLORSCHEME(below, scheme);
+  });
 }
 
 void SETITEMINDEXBYOBJECT(TComboBox* combo, int32_t value, int32_t fallback) {
